The status line tests check the colour of the status text, but none of them checks the flow light, which tells the machinist whether the control is letting a transfer go on. A light that stays lit while the control holds a send would pass unnoticed. Please cover it: the light should be on during a running send, off while the machine holds that send with XOFF, on again after XON, and off when idle, after the send finishes and after a cancel. The status colour should be checked along with it, including when Reset is pressed during a hold.

The fixture can already say a lot about the status text. `expect_drawn_as` counts pixels in the colour of each `StatusKind` and fails if the wrong one appears. `IsColouredByWhatItMeans` uses it when the window is idle, after a cancel and after a finished receive. At none of those three points is the flow light looked at, so a light left burning after "Send Cancelled" would go through without a failure.

The light has a defined meaning. `TransferController` describes it as on while the machine lets a transfer go on, and off while the machine holds it or whenever nothing runs. `TopBar::flow_led()`, `MainWindow::flow_indicator_on()` and `WindowState::flow_light()` each report it. I want one helper, `expect_flow_light`, that compares all three with the expected value, because a disagreement between the window and the state behind it is exactly the kind of break an operator would meet.

The helper first runs the event loop until the window's light has the wanted value, for at most 1000 ms, and then makes its checks. If the light is already right, `settle_until` returns before processing any event, so calling the helper between existing checks does not move the test on. If the light is wrong for good, the wait runs out and the expectations fail with the status text in the message. An immediate check would be stricter, but after an XON the byte still has to cross the simulated line.

In `IsColouredByWhatItMeans` I only add the off state: idle, after the cancelled send, and after the received program. That test also passes through an armed send, since it sets `wait_for_signal` to true, and through a running receive. I leave the light unasserted there, because the header comments do not settle plainly what it shows while a send is still waiting for its start signal. I would rather pin down what is stated than guess.

The interesting case is a hold in the middle of a send, and it needs a send long enough to interrupt. The close-question test already builds one: a percent sign, thirty numbered blocks and a closing percent sign, 32 lines in all. With CR LF that is roughly 590 characters, or about 0.6 seconds at 9600 baud with ten bits per character. I move that program and its two settings into `load_long_program`, so both uses share it. The close-question test gets the same text, the same cleared modified flag and the same `wait_for_signal` value as today.

To hold the send I let the simulated machine punch the single byte 0x13, and to release it the byte 0x11. The alternative is a `MachineConfig` with a slow `drain_cps`, so that the simulator throttles by its water marks. That is closer to a real control, but the holds would then come and go at moments the test does not choose, and catching the light between two of them would depend on timing. Explicit bytes give one hold that lasts until the test ends it.

`send_until_held` taps Send, waits until the progress signal has reached line 3, and checks that the light is on and the status is drawn as transferring. Only then does it punch the XOFF and wait for the controller's status kind to become `Held`. Waiting for line 3 matters: it proves the send was really moving, so the later dark light cannot be one that never came on. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading checks.

Once the send is held, the first new test checks the dark light and the held colour, and then that the line counter stands still. A step already under way may still report a line, so I let 50 ms pass before I note the counter. Then I watch it for 200 ms. At 9600 baud that is time for about 190 characters, and the numbered blocks take 18 to 20 characters each with CR LF, so a send that ignored the XOFF would move on by nine lines or so. Such a margin does not hang on scheduling.

Take two inputs. If the light stayed on after the 0x13, today's checks would accept it, because they compare only text and colour at the points above; with the new case, `expect_flow_light(false)` fails on it. If the light went out but never returned after the 0x11, the new `expect_flow_light(true)` fails, whereas nothing in the present lines around these places would mention it. With the program behaving as its headers describe, the sequence is on, off, on, off.

After the release the test follows the send to its end: "Finished Sending", the finished colour, a dark light and a counter beyond the line where it was held. I also check that the note under the status line stays hidden. The program reports other bytes the machine sends during a send, and XOFF and XON are flow control, not stray data, so this hold should leave no such message.

The second new test presses Reset while the machine holds the send. This differs from cancelling an armed send, because the program is already partly on the wire. I check that the phase returns to `Idle`, that the status is drawn as failed, and that the light is still dark 50 ms later. The light is dark before Reset too, so that last check guards against the port coming back and lighting it with nothing running. I do not assert the status wording here; the colour carries the meaning, and the exact text for a half-sent program still has to be checked.

I keep the last reported line in a fixture member named `sent_line`, separate from the local `line` in the close-question test, so neither hides the other. The progress connection uses the window as its context object, so it goes away with the window. Nothing outside the tests changes, no existing check is dropped or loosened, and the added running time is probably about two seconds.

@@ -60,6 +60,41 @@
         }
     }
 
+    // The flow light is on or off, in the window and in the state behind it; it gets a
+    // moment to change.
+    void expect_flow_light(bool on)
+    {
+        settle_until([&] { return window().flow_indicator_on() == on; }, 1000);
+        EXPECT_EQ(window().flow_indicator_on(), on) << "status " << window().status_text().toStdString();
+        EXPECT_EQ(window().top_bar()->flow_led(), on);
+        EXPECT_EQ(ctx().window_state.flow_light(), on);
+    }
+    // A program that takes over half a second at 9600 baud, to be sent without a start signal.
+    void load_long_program()
+    {
+        QString program = str("%\n");
+        for (int n = 1; n <= 30; ++n)
+            program += QStringLiteral("N%1 G01 X%2.5 Y1.\n").arg(n * 10).arg(n);
+        program += str("%");
+        ctx().document.set_text(program);
+        ctx().document.set_modified(false);
+        ctx().panel.wait_for_signal = false;
+    }
+    // Sends the long program; once it is under way the machine holds it with an XOFF.
+    void send_until_held()
+    {
+        load_long_program();
+        QObject::connect(&ctx().controller(), &TransferController::progress, &window(),
+                         [this](int l, int) { sent_line = l; });
+        QTest::mouseClick(window().button_bar()->send(), Qt::LeftButton);
+        ASSERT_TRUE(settle_until([&] { return sent_line >= 3; }));
+        expect_flow_light(true);
+        expect_drawn_as(StatusKind::Transferring);
+        machine->punch_bytes(QByteArray("\x13"));
+        ASSERT_TRUE(settle_until([&] { return ctx().controller().status_kind() == StatusKind::Held; }));
+    }
+
+    int sent_line = 0; // the line send_until_held's send reported last
     std::unique_ptr<ShownWindow> shown;
     std::unique_ptr<MachineSimulator> machine;
 };
@@ -68,6 +103,7 @@
 {
     open();
     expect_drawn_as(StatusKind::Idle);
+    expect_flow_light(false);
 
     ctx().document.set_text(str("%\nO1\n%"));
     ctx().panel.wait_for_signal = true;
@@ -78,6 +114,7 @@
     QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
     EXPECT_EQ(window().status_text(), str("Send Cancelled"));
     expect_drawn_as(StatusKind::Failed);
+    expect_flow_light(false);
 
     ctx().document.set_modified(false);
     QTest::mouseClick(window().button_bar()->receive(), Qt::LeftButton);
@@ -88,6 +125,7 @@
     ASSERT_TRUE(settle_until([&] { return ctx().controller().phase() == TransferPhase::Idle; }));
     EXPECT_EQ(window().status_text(), str("Finished Receiving"));
     expect_drawn_as(StatusKind::Finished);
+    expect_flow_light(false);
 }
 
 TEST_F(StatusLine, ALongTextFitsInsteadOfBeingCut)
@@ -123,13 +161,7 @@
 TEST_F(StatusLine, TheCloseQuestionDoesNotHoldASend)
 {
     open(QSize(1280, 800), 9600);
-    QString program = str("%\n");
-    for (int n = 1; n <= 30; ++n)
-        program += QStringLiteral("N%1 G01 X%2.5 Y1.\n").arg(n * 10).arg(n);
-    program += str("%");
-    ctx().document.set_text(program);
-    ctx().document.set_modified(false);
-    ctx().panel.wait_for_signal = false;
+    load_long_program();
 
     int line = 0;
     int asked_at = 0;
@@ -174,6 +206,40 @@
     EXPECT_EQ(ctx().controller().phase(), TransferPhase::Idle);
 }
 
+// XOFF puts the light out and the send stands still; XON lights it and the send goes on.
+TEST_F(StatusLine, TheFlowLightIsOutWhileTheMachineHoldsASend)
+{
+    open(QSize(1280, 800), 9600);
+    ASSERT_NO_FATAL_FAILURE(send_until_held());
+    expect_flow_light(false);
+    expect_drawn_as(StatusKind::Held);
+    settle_for(50);
+    const int held_at = sent_line;
+    settle_for(200);
+    EXPECT_EQ(sent_line, held_at) << "the send went on under the XOFF";
+
+    machine->punch_bytes(QByteArray("\x11"));
+    expect_flow_light(true);
+    ASSERT_TRUE(settle_until([&] { return ctx().controller().phase() == TransferPhase::Idle; }));
+    EXPECT_GT(sent_line, held_at);
+    EXPECT_EQ(window().status_text(), str("Finished Sending"));
+    expect_drawn_as(StatusKind::Finished);
+    expect_flow_light(false);
+    EXPECT_FALSE(window().top_bar()->note()->isVisible()) << "XOFF and XON are not stray bytes";
+}
+
+TEST_F(StatusLine, ResetDuringAHoldShowsTheCancelAndLeavesTheLightOut)
+{
+    open(QSize(1280, 800), 9600);
+    ASSERT_NO_FATAL_FAILURE(send_until_held());
+    QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
+    ASSERT_TRUE(settle_until([&] { return ctx().controller().phase() == TransferPhase::Idle; }));
+    ASSERT_TRUE(settle_until([&] { return ctx().controller().status_kind() == StatusKind::Failed; }));
+    expect_drawn_as(StatusKind::Failed);
+    settle_for(50);
+    expect_flow_light(false);
+}
+
 } // namespace
 
 // Bytes the machine sends during a send, other than XON and XOFF, stay out of the
